transfer_bench reports a ratio for each round, but the times behind each ratio are never given out. When a ratio moves, nobody can tell whether the server or its anchor changed, and two runs are hard to compare outside the terminal. Please let `--csv file` write each round's times to that file, including whether the anchor ran first, with finished rounds kept if a later one fails. An unwritable path should stop the run before any measuring. Arguments after the first, ignored today, should count too: the last round count wins, and anything that is not at least 1 stops the run.

Each pass of the round loop pushes one time into `m.seconds` and one into `m.anchor_seconds` for every measure. At the end, the report divides the two and prints the quotient with `%.2f`, followed by the median of the ratios. The separate times of a round are not printed next to their ratio, so they are gone when the process ends.

That loss matters because a ratio hides its own cause. A round with 0.4 s for the measure and 0.2 s for the anchor prints 2.00, and so does a round with 0.8 s and 0.4 s, although the second one ran on a machine that was twice as slow. Conversely, a ratio that climbs from 2.00 to 3.00 may mean a slower export or a faster anchor. The data to tell these apart is already in memory, so the benchmark only needs a way to hand it over.

I prefer a file over more terminal output. The report line is meant for reading, and two more numbers per round would make it hard to scan once there are many rounds. CSV needs no library and loads into any spreadsheet or script. Without the option, the report stays as it is, and with it there is one extra closing line that names the file.

Each row holds the round, the measure, its time, the anchor, the anchor's time, and whether the anchor ran first. For a measure called restore that takes 0.8125 s in the first round, beside an anchor called parse archive that takes 0.25 s, the row is `1,"restore",812.500,"parse archive",250.000,yes`. I leave the ratio out because it follows from the two times, and here it would be 3.25. The names are quoted, so a comma in a future measure name would not shift the columns.

The order column needs some care. The loop alternates the order by `round % 2 == 0` on a counter that starts at 0, while the rows count from 1 as a person would. Someone who applies the loop's comment about even rounds to the row numbers would therefore get the order exactly backwards. Writing yes or no avoids that. To keep a single source for the value, `anchor_first` moves out of the inner loop and is passed to the function that writes the rows, so the parity test is not repeated there.

The arguments have to be read differently. At present only `argv[1]` is looked at for the round count. `transfer_bench 3 --csv t.csv` would run three rounds and silently ignore the rest, and `transfer_bench --csv t.csv` would stop with "rounds must be at least 1", because `std::atoi` gives 0 for that text. A loop over all arguments accepts both orders: the first call then runs three rounds and the second runs the default five, and both write the file. A `--csv` at the very end, with no file after it, stops with a message of its own.

The loop has one side effect that I accept deliberately. An argument after the first used to be ignored, and now it must be a valid round count unless it belongs to `--csv`. A mistyped option such as `--cvs` therefore stops the run instead of letting it finish without the file, and if two counts are given, the last one wins. `--memory` is still recognised only as the first argument, and the child is still started with that argument alone, so the memory run never touches the CSV file.

The file is opened before the fork and before any measuring, so a bad path fails at once instead of after the last round. Opening it this early adds next to nothing to the parent's size, which matters because the child inherits its parent's peak. I open it close-on-exec, so the child does not carry a descriptor it has no use for. The heading is flushed immediately, so an unwritable target such as a full disk also shows up at that point. An existing file of the same name is overwritten.

Rows are written at the end of each round, after `server.reset()` and outside every call to `seconds_of`, so writing them cannot count towards a measured time. Flushing after each round means that if a later round fails or the run is interrupted, the finished rounds are already in the file. A failed flush or close stops the program through `fail`, in keeping with how the benchmark treats other errors.

A check of this should pin down a few things. `1 --csv t.csv` and `--csv t.csv 1` should both give the heading and one row per measure, all with yes in the last column, and two rounds should add rows with no. A path in a missing folder should fail before the memory run prints anything. For any row, the time divided by the anchor time should match the printed ratio of that round, apart from rounding.

@@ -8,7 +8,10 @@
 // from an archive it holds, then does one restore, one JSON export and one zip export (also
 // alone: transfer_bench --memory). Every answer is checked, so a failure cannot pass for speed.
 //
-//   build/bench/transfer_bench [rounds]     (5 by default)
+//   build/bench/transfer_bench [rounds] [--csv file]     (5 rounds by default)
+//
+// With --csv the times of every round also go to the file (overwritten when it exists), one row
+// per round and measurement, written as each round ends.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -97,6 +100,27 @@
   std::vector<double> seconds;
   std::vector<double> anchor_seconds;
 };
+
+// Opens the file for the times of every round and writes its heading. Called before any
+// measuring, so that a path that cannot be written fails at once and not after the last round.
+std::FILE* open_csv(const std::string& path) {
+  // "e" closes the file in the memory run's process, which has no use for it.
+  std::FILE* csv = std::fopen(path.c_str(), "we");
+  if (csv == nullptr) fail("cannot open " + path);
+  std::fprintf(csv, "round,measure,ms,anchor,anchor_ms,anchor_first\n");
+  if (std::fflush(csv) != 0) fail("cannot write " + path);
+  return csv;
+}
+
+// One row for each measurement of the round just finished; the rows count rounds from 1. Flushed
+// every time, so that the finished rounds are kept when a later one fails.
+void write_csv_round(std::FILE* csv, int round, bool anchor_first, const std::vector<Measure>& measures) {
+  for (const Measure& m : measures) {
+    std::fprintf(csv, "%d,\"%s\",%.3f,\"%s\",%.3f,%s\n", round + 1, m.name, m.seconds.back() * 1000,
+                 m.anchor_name, m.anchor_seconds.back() * 1000, anchor_first ? "yes" : "no");
+  }
+  if (std::fflush(csv) != 0) fail("cannot write the times of round " + std::to_string(round + 1));
+}
 
 long peak_kib() {
   rusage usage{};
@@ -175,8 +199,18 @@
 int main(int argc, char** argv) {
   qw::util::keep_large_blocks_returnable();  // as the server does at its start
   if (argc > 1 && std::string(argv[1]) == "--memory") return report_peak_memory();
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (rounds < 1) fail("rounds must be at least 1");
+  int rounds = 5;
+  const char* csv_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--csv") {
+      if (++i == argc) fail("--csv needs a file");
+      csv_path = argv[i];
+    } else {
+      rounds = std::atoi(argv[i]);
+      if (rounds < 1) fail("rounds must be at least 1");
+    }
+  }
+  std::FILE* csv = csv_path != nullptr ? open_csv(csv_path) : nullptr;
   // First, while this process is still small: a child inherits its parent's peak at the fork.
   pid_t child = fork();
   if (child == 0) {
@@ -225,13 +259,14 @@
   for (int round = 0; round < rounds; ++round) {
     // The restore must come first in each round (the exports read what it stored); the anchors
     // go before their measure in even rounds and after it in odd ones.
+    const bool anchor_first = round % 2 == 0;
     for (Measure& m : measures) {
-      bool anchor_first = round % 2 == 0;
       if (anchor_first) m.anchor_seconds.push_back(seconds_of(m.anchor));
       m.seconds.push_back(seconds_of(m.run));
       if (!anchor_first) m.anchor_seconds.push_back(seconds_of(m.anchor));
     }
     server.reset();
+    if (csv != nullptr) write_csv_round(csv, round, anchor_first, measures);
   }
 
   std::printf("archive: %d documents, %d relations, %d assets of %zu bytes; JSON %zu bytes, zip %zu bytes; %d rounds\n",
@@ -246,5 +281,9 @@
     }
     std::printf("  (median %.2f)\n", median(ratios));
   }
+  if (csv != nullptr) {
+    if (std::fclose(csv) != 0) fail(std::string("cannot close ") + csv_path);
+    std::printf("times of every round: %s\n", csv_path);
+  }
   return 0;
 }
